Reusing a TG3ImageExtras for a second record is unsafe when that read fails: the field being parsed can be left half overwritten or emptied, while its present flag still says it is valid. A read that fails inside a field should leave that field's earlier contents intact.

Today `read` decodes straight into the members. The loop over `geo` overwrites one double at a time, so a stream that ends in the middle returns `kTorvoReadError` with the first values new and the others old. `geoPresent` is not touched on that path, so if an earlier record set it, it still vouches for the mixture. `readUint32(value)` has the same problem, because the adapter's contract says that a failed read leaves its output meaningless. The two pixels fail differently: they are reset before `readPixel` runs, so any error there discards the pixel the object already held.

I want one rule for all four fields: a field changes when its part of the record has been read successfully, and otherwise keeps what it had. `geo` and `value` go through locals that are copied into the members after the last successful read. `readPixel` already assigns its pixel only after every sample is in, so the early resets are unnecessary except for one case. A sample type outside 5 to 8 is a success that means an absent pixel, so the reset moves to that branch. I considered rolling back the whole record, but fields completed before the error are deliberately kept, and callers may depend on that.

Take an object holding geo values 100, 200, 0, 0, 1, 1 with `geoPresent` true, and a second record with flags 0x01 that ends after the doubles 500 and 600. At present it returns 2001 and leaves 500, 600, 0, 0, 1, 1. With the change it still returns 2001, but the six original values remain. Similarly, a no-data pixel with count 3 for a 4-band image returns 2005 either way. The previous pixel is lost now and survives afterwards.

The visible difference for a caller is that a non-null pixel after a failed read may come from the earlier record, so the status has to be checked first. On a fresh object, a failed pixel still ends up null. Tests should pin a truncated geo block, a truncated value, a pixel cut off mid-sample, and a second record whose pixel has type 9, which must still succeed and clear the old pixel.

@@ -18,9 +18,12 @@
     uint16_t count = 0;
     uint8_t type = 0;
     if (!in.readUint16(count) || !in.readUint8(type)) return qxs::kTorvoReadError;
-    // Out-of-range types return success without reading any samples and without touching the
-    // caller's pointer.
-    if (type < 5 || type > 8) return qxs::kSuccess;
+    // Out-of-range types return success without reading any samples and leave the caller's pixel
+    // absent. Every failing return leaves that pixel as it was.
+    if (type < 5 || type > 8) {
+        pixel.reset();
+        return qxs::kSuccess;
+    }
     // Later stages index the image's bands in these pixels.
     if (count != bandCount) return qxs::kTorvoFormatError;
     const auto dataType = static_cast<QXIDataType>(type - 4);
@@ -89,29 +92,31 @@
     // Any of the high four bits rejects the record before any further reads.
     if (flags & 0xF0) return qxs::kTorvoFormatError;
     // Fields follow in flag-bit order: six geo doubles, the 32-bit value, the no-data pixel, then
-    // the background pixel. Unset flags leave their fields as they were, and an error part-way
-    // keeps whatever was read before it.
+    // the background pixel. Unset flags leave their fields as they were. An error part-way keeps
+    // the fields completed before it, and the field it struck keeps its earlier contents.
     if (flags & kFlagGeo) {
-        for (double& v : geo) {
+        double newGeo[6] = {};
+        for (double& v : newGeo) {
             uint64_t bits = 0;
             if (!in.readUint64(bits)) return qxs::kTorvoReadError;
             // Each double arrives as its 64-bit pattern and is copied bytewise, not converted.
             std::memcpy(&v, &bits, sizeof v);
         }
+        std::memcpy(geo, newGeo, sizeof geo);
         geoPresent = true;
     }
     if (flags & kFlagValue) {
-        if (!in.readUint32(value)) return qxs::kTorvoReadError;
+        uint32_t newValue = 0;
+        if (!in.readUint32(newValue)) return qxs::kTorvoReadError;
+        value = newValue;
         valuePresent = true;
     }
     const QXIColorSpace space = tg3ColorSpaceToQXI(colorCode);
     if (flags & kFlagNoData) {
-        noDataPixel.reset();
         const QXStatusCode status = readPixel(in, space, bandCount, noDataPixel);
         if (status != qxs::kSuccess) return status;
     }
     if (flags & kFlagBackground) {
-        backgroundPixel.reset();
         const QXStatusCode status = readPixel(in, space, bandCount, backgroundPixel);
         if (status != qxs::kSuccess) return status;
     }
